The async scene load tests promise more than they check. Only Sheep0 and Sheep9 have their flock references verified, no sheep's barks value is looked at, and the held-activation test samples progress once, after twenty frames, so it never sees the load actually waiting. It also looks only at the last log entry to decide that new sheep get no Start or Update. Cover every sheep, several held frames, and the full set of activation callbacks. A load that fails or finishes too early should end the progress test with a clear failure.

These tests describe an asynchronous load quite precisely in their comments, but several checks are narrower than the sentences above them. A regression in the slice-by-slice build could therefore leave the tests green. I want the checks to reach as far as the comments do, without changing what the engine is expected to do.

The first gap is in the finished scene. PastureScene writes ten sheep, each with its own barks value and a flock reference, and the reference target depends on the index: the first sheep points at the last, and the others point at Sheep0. The progress test then compares flock.get() for Sheep0 and Sheep9 only, and seenInAwake for Sheep0 only. The eight sheep between them are covered by the object count and the Awake order, but nothing looks at their fields.

Take Sheep5, which the scene file gives barks 5 and a reference to Sheep0. If a middle slice lost its references, Sheep5 would have a null flock, and the present lines would still pass because they never ask about Sheep5. With the new loop, the comparison with the address of Sheep0 fails, and so does the comparison of seenInAwake with "pen:- flock:Sheep0 lookAt:-". A barks value left at its default would fail as well, since the loop expects 5.

To check ten sheep, the test needs the same rule that the scene text uses for the target. Writing the conditional a second time would let the two drift apart, so I move it into FlockOf, which returns the index as an int. PastureScene passes that int to fmt, and the {1} placeholder prints it just as it prints the string today, so the JSON text is the same. The comment about references in both directions moves along with the rule.

The second gap is in the held-activation test. It takes twenty steps at once and then reads the progress, the active scene and the log a single time. That shows the load is at 0.9 after frame twenty, but it does not show that it waits there. The AsyncOperation contract says that progress stays at 0.9 while activation is held back, and "stays" needs more than one sample.

Suppose a fault made the operation activate two frames after its work is finished if that happened to fall on frame 22. Today the test sets allowSceneActivation back to true after frame 20 and never reaches frame 22 in the held state. Under the new lines, the test takes nineteen steps and then checks after each of frames 20 to 30, so isDone() and the active scene name would both fail at frame 22. SCOPED_TRACE puts the frame number in the message.

I keep twenty as the number of frames the load is given, because the existing check already relies on 0.9 being reached by then. Checking for 0.9 from an earlier frame would tie the test to the exact number of slices, which this test has no need to know. The Keeper.Update count is compared with the current frame number, so the old expectation of 20 still holds at frame 20, and the following frames must each add one update.

The third gap is the last line of the same test. Its comment says that the new sheep are enabled but get no Start or Update yet, while the check is only that calls.back() is "Sheep9.OnEnable". If Sheep3.Start were logged between two sheep being enabled, the log would still end with Sheep9.OnEnable and the test would pass. The new lines require the list of Start entries to be empty, so that case fails.

For Update, the expected list is 31 copies of "Keeper.Update": thirty from the held period and one from the frame in which the scene is activated. Loads take effect at the end of the frame, so Keeper is still updated in that frame. Comparing whole lists rather than counts means that a sheep's update fails by name. I also compare the complete Awake and OnEnable lists, because creation order is what World promises for both. The calls.back() check stays, as it still pins down that nothing follows the last OnEnable.

These comparisons need the log filtered by callback, which the progress test already does by hand for Awake. I turn that into CallsTo, and the loop that builds the expected names into OncePerSheep. CallsTo deliberately does not filter by sheep: the present Awake check would fail on an unexpected Keeper.Awake too, and narrowing it to sheep would lose that. The dot in the suffix matters, since Recorder also logs LateUpdate, which would otherwise match "Update".

I do not assert how Awake and OnEnable interleave between objects. Whether each sheep is woken and enabled in turn, or all are woken first, is not what these tests are about, and separate lists accept either order. Checking the sheep through one fixture method, ExpectEverySheepBuilt, also lets the held test confirm that the scene survives the wait with its references intact, which it does not look at today.

The last problem is how the progress test behaves when the load goes wrong. The error check and the size check are both EXPECT, so the test carries on to read progress.front() and progress.back(). If the operation is done after the first step, the loop breaks before anything is recorded and progress is empty. The size check then compares 0 with 1 + 10 / 2, which is 6, and reports a failure, but the test goes on to call front() on an empty vector, which is undefined behaviour. With ASSERT in both places, it stops at the real reason.

For a correct load, the progress values still have to grow strictly and stay below 0.9. What should be pinned down is every sheep's fields and references, each held frame, and the exact callbacks around activation. None of this needs new content files or anything from the engine beyond what the fixture already provides. The only dependency I infer is that barks is a registered field of Sheepdog, which is probably so because the scene text already sets it.

@@ -12,13 +12,17 @@
 // At two objects a frame, ten sheep spread the load over five slices.
 constexpr int kSheep = 10;
 
+// The index of the sheep that sheep `i` has as its flock. Every sheep but the first refers back
+// to Sheep0, so the scene holds references in both directions.
+constexpr int FlockOf(int i) {
+  return i == 0 ? kSheep - 1 : 0;
+}
+
 // Sheep0 ... Sheep9; the first refers to the last, which is built several slices later.
 std::string PastureScene() {
   std::string objects;
   for (int i = 0; i < kSheep; ++i) {
-    // Every sheep but the first refers back to Sheep0, so the scene holds references in both
-    // directions.
-    const std::string target = i == 0 ? std::to_string(kSheep - 1) : "0";
+    const int target = FlockOf(i);
     // Doubled braces are literal JSON braces to fmt. For i = 0 this gives id "s0", name "Sheep0"
     // and a flock reference to "s9".
     objects += (i == 0 ? "" : ",\n") +
@@ -45,6 +49,36 @@
     calls.clear();
   }
 
+  // Every log entry of one callback, whichever object it ran on. The dot keeps "Update" from
+  // matching "LateUpdate".
+  CallLog CallsTo(const std::string& callback) const {
+    CallLog found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return call.ends_with("." + callback); });
+    return found;
+  }
+
+  // The entries of a callback that ran once on each sheep, in file order.
+  static CallLog OncePerSheep(const std::string& callback) {
+    CallLog expected;
+    for (int i = 0; i < kSheep; ++i)
+      expected.push_back("Sheep" + std::to_string(i) + "." + callback);
+    return expected;
+  }
+
+  // Checks the fields of each sheep in the active scene, and its flock as Awake saw it.
+  void ExpectEverySheepBuilt() const {
+    for (int i = 0; i < kSheep; ++i) {
+      const std::string name = "Sheep" + std::to_string(i);
+      const std::string flock = "Sheep" + std::to_string(FlockOf(i));
+      SCOPED_TRACE(name);
+      const Sheepdog& sheep = ComponentOf<Sheepdog>(Named(name));
+      EXPECT_EQ(sheep.barks, i);
+      EXPECT_EQ(sheep.flock.get(), &Named(flock));
+      EXPECT_EQ(sheep.seenInAwake, "pen:- flock:" + flock + " lookAt:-");
+    }
+  }
+
   // Log entries read "object.callback", so a match at position 0 finds the sheep and leaves out
   // Keeper.
   bool AnySheepCalled() const {
@@ -68,9 +102,10 @@
     EXPECT_FALSE(AnySheepCalled()) << "objects being loaded get no callbacks";
   }
   ASSERT_TRUE(operation->isDone()) << operation->error();
-  EXPECT_EQ(operation->error(), "");
-  // The file, then two objects a frame, before the scene can become active.
-  EXPECT_GE(progress.size(), 1u + kSheep / kObjectsPerSlice) << ::testing::PrintToString(progress);
+  ASSERT_EQ(operation->error(), "");
+  // The file, then two objects a frame, before the scene can become active. The test stops here
+  // otherwise, because front() and back() below need recorded progress.
+  ASSERT_GE(progress.size(), 1u + kSheep / kObjectsPerSlice) << ::testing::PrintToString(progress);
   // With less_equal, is_sorted also rejects equal neighbours: 0.2, 0.2 fails, so progress must
   // strictly grow.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(), std::less_equal<>()))
@@ -81,40 +116,44 @@
   EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
   EXPECT_EQ(world.activeScene().name(), "Pasture");
   EXPECT_EQ(world.activeScene().objectCount(), static_cast<std::size_t>(kSheep));
-  EXPECT_EQ(ComponentOf<Sheepdog>(Named("Sheep0")).flock.get(), &Named("Sheep9"));
-  EXPECT_EQ(ComponentOf<Sheepdog>(Named("Sheep9")).flock.get(), &Named("Sheep0"));
   // Awake already sees the flock reference, so references are resolved before the first callback.
-  EXPECT_EQ(ComponentOf<Sheepdog>(Named("Sheep0")).seenInAwake, "pen:- flock:Sheep9 lookAt:-");
+  ExpectEverySheepBuilt();
 
   // Awake must run in file order, Sheep0 to Sheep9, whichever slice built the object.
-  CallLog awakes;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(awakes),
-               [](const std::string& call) { return call.ends_with(".Awake"); });
-  CallLog expected;
-  for (int i = 0; i < kSheep; ++i)
-    expected.push_back("Sheep" + std::to_string(i) + ".Awake");
-  EXPECT_EQ(awakes, expected);
+  EXPECT_EQ(CallsTo("Awake"), OncePerSheep("Awake"));
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Keeper.OnDestroy"), calls.end());
 }
 
 TEST_F(AsyncSceneLoad, HeldActivationWaitsAtNinetyPercent) {
   const auto operation = SceneManager::LoadSceneAsync(1);
   // Set before the first Step, so the load cannot activate early. Twenty frames are more than it
-  // needs, and Keeper is updated on each of them.
+  // needs; in the ten after them it can only wait. Keeper is updated on each of them.
   operation->allowSceneActivation = false;
-  Step(20);
-  EXPECT_FALSE(operation->isDone());
-  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
-  EXPECT_EQ(world.activeScene().name(), "Start");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Keeper.Update"), 20);
-  EXPECT_FALSE(AnySheepCalled());
+  constexpr int kLoadFrames = 20;
+  constexpr int kHeldFrames = 10;
+  Step(kLoadFrames - 1);
+  for (int frame = kLoadFrames; frame <= kLoadFrames + kHeldFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Step();
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    EXPECT_EQ(world.activeScene().name(), "Start");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Keeper.Update"), frame);
+    EXPECT_FALSE(AnySheepCalled());
+  }
 
   operation->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(operation->isDone());
   EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
   EXPECT_EQ(world.activeScene().name(), "Pasture");
+  ExpectEverySheepBuilt();
   // Activation ends the frame: the new sheep are enabled but get no Start or Update yet.
+  EXPECT_EQ(CallsTo("Awake"), OncePerSheep("Awake"));
+  EXPECT_EQ(CallsTo("OnEnable"), OncePerSheep("OnEnable"));
+  EXPECT_EQ(CallsTo("Start"), CallLog());
+  // Keeper still had its update in the frame of the activation.
+  EXPECT_EQ(CallsTo("Update"), CallLog(kLoadFrames + kHeldFrames + 1, "Keeper.Update"));
   EXPECT_EQ(calls.back(), "Sheep9.OnEnable");
 }
 
